The device fake's creating methods and its two support checks are the yardstick for whether the call layer hands arguments over correctly, yet nothing verifies the argument lists they record. If one of these methods leaves out an argument, swaps two or records a wrong one, it still compiles, and the mistake surfaces later as a confusing mismatch in a test, or not at all. Such a slip in these methods should stop the build instead. What a correct method records and answers must stay exactly as it is, so that existing tests are unaffected.

Each creating method of `AnsweringDevice` does the same two things. It calls `Note` with its own name and its arguments, and then it returns `Answer` with the out pointer. The two checks, `CheckFormatSupport` and `CheckMultisampleQualityLevels`, also start with `Note` but form their result differently. The argument list in each `Note` call is typed by hand, next to a signature that already lists the same parameters.

The cause of the weakness is that `Note` accepts any number of arguments of any suitable type and turns each one into a plain integer. It has no idea which method it is called from. A list that has lost an entry is as acceptable to it as a complete one, and so is a list with two entries in the wrong order. The compiler could know better, because the signature is right there, but today nothing brings the two together.

`CheckMultisampleQualityLevels` shows the effect well. With format 28 and 4 samples, the present line records 28, 4 and the address of `levels`. If somebody wrote `samples` before `format` in that call, it would still compile and record 4, 28 and the address. A test that compares the record with what it passed would then blame the call layer for a swap that the fake made. If the expected values were written to match the fake, the test would approve the wrong order.

An omission is just as quiet. If `CreateVertexShader` passed on `code`, `linkage` and `shader` but forgot `length`, the record would have three entries instead of four. The comment above that method promises the length in `args[1]`, and a test that reads that position would find the linkage there. Nothing in the build would point at the fake.

I want the signature itself to be the reference. A pointer to the member function carries its parameter types, so a helper template can take `&AnsweringDevice::CreateBuffer` together with the arguments and deduce one parameter pack, `Params`, from both. If the two deductions disagree in length, order or type, the call does not compile. That needs no separate assertion, and the error appears on the line with the mistake.

There will be two helpers, because there are two kinds of method here. `NoteChecked` only matches the arguments with the signature and forwards them to `Note`. `NoteCreation` does the same through `NoteChecked` and then returns `Answer` for the last argument. The two checks use the first helper and keep their own results, while the fourteen creating methods use the second one.

Taking the out pointer from the end of the list removes a second handwritten detail. Today each method names its out parameter twice, once for `Note` and once for `Answer`. `NoteCreation` puts the arguments in a `std::tuple` and picks the entry at `sizeof...(Params) - 1`. I could return `g_answer` directly, but `Answer` accepts only a pointer to a pointer. Keeping it means that a method whose last parameter is no out pointer cannot use this helper by accident. The tuple is the reason for the `<tuple>` include.

Type matching catches swaps only where the types differ, so I check that for the methods concerned. `CreateInputLayout` is the longest, with the element array, a `win32::UINT` count, a `const void*`, a `d3d11::SIZE_T` length and the out pointer. On a 64-bit build these are five different types. On a target where `SIZE_T` and `UINT` are the same type, swapping count and length would pass, but other swaps would still fail. In the multisample check, `DXGI_FORMAT` is an alias of `int` and the sample count is unsigned, so the swap described above is rejected.

The deduction must not reject the correct calls either. The helpers take the arguments by value, and each argument is a parameter of the enclosing method passed on unchanged. A `const void*` parameter therefore deduces `const void*` from both sides, and the same holds for the description pointers and the out pointers. None of these methods is likely to be overloaded, since the fake overrides one function per name, so taking the address is unambiguous.

What gets recorded does not move. If `CreateBuffer` is called with a description at 0x10, data at 0x20 and an out pointer of 0x30, it records those three integers in that order today and returns `g_answer`. Through `NoteCreation`, the same values reach `Note` in the same order and with the same types, and the answer is again `g_answer`. The pointers are only copied into the tuple and never followed, so tests that pass mere markers as out pointers remain safe. The member function pointer serves only for its type and is never called.

A macro that builds both the pointer and the string from one token would also tie the recorded name to the method. I decide against it, because the code here is plain functions and templates, and a macro would make the compiler's messages harder to read. The price is that the name stays a separate string: writing "CreateBuffer" in `CreateTexture2D` would still compile. Such a mistake is easier to spot than a wrong argument position, because the pointer with the right name stands directly beside the string on the same line.

The helpers belong in an unnamed namespace beside the methods that use them. They need nothing new from the header, and no other source file has to know about them. The fakes whose bodies sit in the header go on calling `Note` directly, which still works as before. I also extend the comment at the top, so that a person who adds a device method here learns to pass its arguments through the helpers.

At run time, a test should pin down what it should pin down today: the method name, the full argument list in parameter order, and the answer passed back for both a success and a failure code. The new guarantee belongs to the build, so an ordinary test cannot express it. The sensible way to confirm it is to drop or swap an argument temporarily in one creating method and in the multisample check, and to see that neither version compiles.

@@ -3,9 +3,13 @@
  * the class body. A creating method notes its name and arguments in parameter order, then returns
  * g_answer through Answer, which leaves the out pointer's target alone. A test therefore sets
  * g_answer before the call and reads g_lastCall or g_callOrder after it. The multisample check
- * differs: it looks its result up in the device's own table.
+ * differs: it looks its result up in the device's own table. The device methods here note their
+ * calls through NoteChecked or NoteCreation, so that the compiler compares the noted arguments
+ * with the method's signature.
  */
 #include "tests/library/graphics/dxcalls/answering_fakes.h"
+
+#include <tuple>
 
 namespace dxcalls_test {
 
@@ -18,102 +22,118 @@
 // Zero is what a last Release reports; the fake itself stays alive whatever the number.
 win32::ULONG g_releaseAnswer = 0;
 
+namespace {
+
+// Notes a call under `name`. Params is deduced from the method's signature and from the arguments
+// alike, so a list that differs from the signature in length, order or type does not compile. The
+// method pointer serves only for its type and is never called.
+template <typename... Params>
+void NoteChecked(win32::HRESULT (AnsweringDevice::*)(Params...), const char* name, Params... args) {
+  Note(name, args...);
+}
+
+// The whole body of a creating method: the checked note, then the answer. The out pointer is the
+// last parameter of all of them. Answer takes nothing but a pointer to a pointer, so a method that
+// ends in something else cannot use this.
+template <typename... Params>
+win32::HRESULT NoteCreation(win32::HRESULT (AnsweringDevice::*method)(Params...), const char* name,
+                            Params... args) {
+  NoteChecked(method, name, args...);
+  return Answer(std::get<sizeof...(Params) - 1>(std::tuple<Params...>(args...)));
+}
+
+}  // namespace
+
 // The description and the data are noted as addresses and never read, so a test compares them with
 // the pointers it passed in.
 win32::HRESULT AnsweringDevice::CreateBuffer(const d3d11::D3D11_BUFFER_DESC* desc,
                                              const d3d11::D3D11_SUBRESOURCE_DATA* data,
                                              d3d11::ID3D11Buffer** buffer) {
-  Note("CreateBuffer", desc, data, buffer);
-  return Answer(buffer);
+  return NoteCreation(&AnsweringDevice::CreateBuffer, "CreateBuffer", desc, data, buffer);
 }
 win32::HRESULT AnsweringDevice::CreateRasterizerState(const d3d11::D3D11_RASTERIZER_DESC* desc,
                                                       d3d11::ID3D11RasterizerState** state) {
-  Note("CreateRasterizerState", desc, state);
-  return Answer(state);
+  return NoteCreation(&AnsweringDevice::CreateRasterizerState, "CreateRasterizerState", desc, state);
 }
 win32::HRESULT AnsweringDevice::CreateDepthStencilState(const d3d11::D3D11_DEPTH_STENCIL_DESC* desc,
                                                         d3d11::ID3D11DepthStencilState** state) {
-  Note("CreateDepthStencilState", desc, state);
-  return Answer(state);
+  return NoteCreation(&AnsweringDevice::CreateDepthStencilState, "CreateDepthStencilState", desc, state);
 }
 win32::HRESULT AnsweringDevice::CreateBlendState(const d3d11::D3D11_BLEND_DESC* desc,
                                                  d3d11::ID3D11BlendState** state) {
-  Note("CreateBlendState", desc, state);
-  return Answer(state);
+  return NoteCreation(&AnsweringDevice::CreateBlendState, "CreateBlendState", desc, state);
 }
 win32::HRESULT AnsweringDevice::CreateSamplerState(const d3d11::D3D11_SAMPLER_DESC* desc,
                                                    d3d11::ID3D11SamplerState** state) {
-  Note("CreateSamplerState", desc, state);
-  return Answer(state);
+  return NoteCreation(&AnsweringDevice::CreateSamplerState, "CreateSamplerState", desc, state);
 }
 win32::HRESULT AnsweringDevice::CreateTexture2D(const d3d11::D3D11_TEXTURE2D_DESC* desc,
                                                 const d3d11::D3D11_SUBRESOURCE_DATA* data,
                                                 d3d11::ID3D11Texture2D** texture) {
-  Note("CreateTexture2D", desc, data, texture);
-  return Answer(texture);
+  return NoteCreation(&AnsweringDevice::CreateTexture2D, "CreateTexture2D", desc, data, texture);
 }
 win32::HRESULT AnsweringDevice::CreateRenderTargetView(d3d11::ID3D11Resource* resource,
                                                        const d3d11::D3D11_RENDER_TARGET_VIEW_DESC* desc,
                                                        d3d11::ID3D11RenderTargetView** view) {
-  Note("CreateRenderTargetView", resource, desc, view);
-  return Answer(view);
+  return NoteCreation(&AnsweringDevice::CreateRenderTargetView, "CreateRenderTargetView", resource, desc,
+                      view);
 }
 win32::HRESULT AnsweringDevice::CreateDepthStencilView(d3d11::ID3D11Resource* resource,
                                                        const d3d11::D3D11_DEPTH_STENCIL_VIEW_DESC* desc,
                                                        d3d11::ID3D11DepthStencilView** view) {
-  Note("CreateDepthStencilView", resource, desc, view);
-  return Answer(view);
+  return NoteCreation(&AnsweringDevice::CreateDepthStencilView, "CreateDepthStencilView", resource, desc,
+                      view);
 }
 win32::HRESULT AnsweringDevice::CreateShaderResourceView(d3d11::ID3D11Resource* resource,
                                                          const d3d11::D3D11_SHADER_RESOURCE_VIEW_DESC* desc,
                                                          d3d11::ID3D11ShaderResourceView** view) {
-  Note("CreateShaderResourceView", resource, desc, view);
-  return Answer(view);
+  return NoteCreation(&AnsweringDevice::CreateShaderResourceView, "CreateShaderResourceView", resource, desc,
+                      view);
 }
 // The length sits among the pointers as a plain number, in args[1]; the shader code is not looked
 // at, so any address will do for it.
 win32::HRESULT AnsweringDevice::CreateVertexShader(const void* code, d3d11::SIZE_T length,
                                                    d3d11::ID3D11ClassLinkage* linkage,
                                                    d3d11::ID3D11VertexShader** shader) {
-  Note("CreateVertexShader", code, length, linkage, shader);
-  return Answer(shader);
+  return NoteCreation(&AnsweringDevice::CreateVertexShader, "CreateVertexShader", code, length, linkage,
+                      shader);
 }
 win32::HRESULT AnsweringDevice::CreatePixelShader(const void* code, d3d11::SIZE_T length,
                                                   d3d11::ID3D11ClassLinkage* linkage,
                                                   d3d11::ID3D11PixelShader** shader) {
-  Note("CreatePixelShader", code, length, linkage, shader);
-  return Answer(shader);
+  return NoteCreation(&AnsweringDevice::CreatePixelShader, "CreatePixelShader", code, length, linkage,
+                      shader);
 }
 win32::HRESULT AnsweringDevice::CreateGeometryShader(const void* code, d3d11::SIZE_T length,
                                                      d3d11::ID3D11ClassLinkage* linkage,
                                                      d3d11::ID3D11GeometryShader** shader) {
-  Note("CreateGeometryShader", code, length, linkage, shader);
-  return Answer(shader);
+  return NoteCreation(&AnsweringDevice::CreateGeometryShader, "CreateGeometryShader", code, length, linkage,
+                      shader);
 }
 // The elements are not walked, whatever the count says: args[0] is the array's address and args[1]
 // the count.
 win32::HRESULT AnsweringDevice::CreateInputLayout(const d3d11::D3D11_INPUT_ELEMENT_DESC* elements,
                                                   win32::UINT count, const void* code, d3d11::SIZE_T length,
                                                   d3d11::ID3D11InputLayout** layout) {
-  Note("CreateInputLayout", elements, count, code, length, layout);
-  return Answer(layout);
+  return NoteCreation(&AnsweringDevice::CreateInputLayout, "CreateInputLayout", elements, count, code,
+                      length, layout);
 }
 win32::HRESULT AnsweringDevice::CreateTexture3D(const d3d11::D3D11_TEXTURE3D_DESC* desc,
                                                 const d3d11::D3D11_SUBRESOURCE_DATA* data,
                                                 d3d11::ID3D11Texture3D** texture) {
-  Note("CreateTexture3D", desc, data, texture);
-  return Answer(texture);
+  return NoteCreation(&AnsweringDevice::CreateTexture3D, "CreateTexture3D", desc, data, texture);
 }
 // The support bits are not written even on success, so the caller goes on with the value it had
 // put there.
 win32::HRESULT AnsweringDevice::CheckFormatSupport(dxgi::DXGI_FORMAT format, win32::UINT* support) {
-  Note("CheckFormatSupport", format, support);
+  NoteChecked(&AnsweringDevice::CheckFormatSupport, "CheckFormatSupport", format, support);
   return g_answer;
 }
 // This one does write through its pointer, so `levels` has to point at a real number.
 win32::HRESULT AnsweringDevice::CheckMultisampleQualityLevels(dxgi::DXGI_FORMAT format, win32::UINT samples,
                                                               win32::UINT* levels) {
-  Note("CheckMultisampleQualityLevels", format, samples, levels);
+  NoteChecked(&AnsweringDevice::CheckMultisampleQualityLevels, "CheckMultisampleQualityLevels", format,
+              samples, levels);
   // g_lastCall keeps just the latest probe, while this list keeps the whole series of format and
   // sample count pairs.
   checks.emplace_back(format, samples);
